The tests check the half width option of mode S only on two files without differences. For the out-of-range values 42 and 164 they compare just the heading. A listing whose separators, padding or line wrapping ignored the chosen width would still pass. Please cover halves of 48 columns for added, deleted and changed stretches, including lines too long for one row. Check that 42 and 164 give the same whole listing as plain -S. Also pin down that FormatHalf, called with width 0, stops at SideWidth. The program itself must not change.

The weak spot shows most clearly in the out-of-range part of the width test. For -SW42 and -SW164 it takes `substr(0, l.Heading(a, b).size())` of the output and compares that prefix with the heading for a width of 80. The comment there argues that this is enough, because at another width the old name would be fitted to a different length. That shows which width the heading uses, but it says nothing about the rows after it.

The width matters in more places than the heading. The separators, the padding of the old file's half and the point where a long line wraps all depend on it too. If one of them kept a fixed 80, or took an out-of-range value that the heading had rejected, the prefix comparison would not notice. The listings with differences elsewhere in the tests are probably all laid out for halves of 80 columns, so they would not notice either.

For the two out-of-range values, the simplest strong check is to run plain -S on the same two files and require the whole output to be equal. `kDefaultSideWidth` is 80, and the comment above these checks already says that the width stays 80, so equality follows from behaviour the test already claims. I keep both heading comparisons. They tie the result to a layout built independently, whereas two runs of the program could agree with each other and both be wrong.

For a value that is accepted, I use -SW100 with `l.width = 48`. I stay with 100 because it is a value whose half width the tests already state. The comment at the top says that `Layout` builds the rows for one half width, so setting `width` is all a new test needs, and no new helper is required. I prefer separate tests to a loop over widths in the present ones, because a failure then names the narrow case directly and the 80-column expectations stay as they are.

The first new test compares a four-line file with the same file that also has N1 and N2 in the middle. In one direction the listing has an (ADDED)--- separator on the right, and each new line stands beside an empty old half, which has to be 48 spaces wide. With the files swapped, the separator carries (DELETED)- on the left, and N1 and N2 stand alone without padding. The statistics are 5 against 7 records, with 2 added in one direction and 2 deleted in the other.

The second new test is about wrapping. Its long lines are 68 bytes, a length chosen on purpose: such a line fits in a half of 80 columns but needs two rows in a half of 48. The row of 68 a's paired with y must therefore show 48 a's beside y, followed by a row with the remaining 20. If the wrapping still used 80, all 68 would land on one row and the comparison would fail.

The same test has the opposite case, where x stands beside 68 b's. There the old side runs out first, so the second row has an empty half of 48 columns in front of the last 20 b's. This matters because the two halves need not be bounded in the same way. The left piece can be given an explicit width, while a piece that is not padded relies on `SideWidth`.

That last point deserves a direct check, because the declaration of `FormatHalf` says that with width 0 the piece is at most `SideWidth` columns and is not padded. The neighbouring assertion ending in `"\x81\x40z"` does not test a limit that stops a piece, since it only receives what is left of a short text. With `SideWidth` at 4 and the text "abcdef\n", the first call must return true and give "abcd". The second call must return false and give "ef", without padding and with the line end used up.

I leave some things out on purpose. I do not probe the exact smallest and largest accepted option values, because 42 and 164 only show that those two are rejected, and a guess at the boundary would be an expectation without support. I also do not assert what a double-byte character does at the limit when the width is 0, since the declaration does not say whether the column left over is filled. Both would need the implementation to be checked first.

The comment at the top needs to follow along. It says that the last two tests use no files and call `FormatHalf` on byte strings, and with one more such test that number becomes three. I also note there that listings with differences are checked at half widths of 80 and 48, so that someone who changes the layout later knows both widths are expected to hold. Nothing outside the tests has to change, since every expectation describes behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Runs mode S on small files and compares what it prints with text put together from the listing's
  * formats. Layout builds the rows for one half width, Statistics and TextSteps build the two
- * tables that end a listing, and a test joins these pieces in the order they must appear. The last
- * two tests use no files: they call FormatHalf on byte strings, where the text's position carries
- * over from one call to the next.
+ * tables that end a listing, and a test joins these pieces in the order they must appear. Listings
+ * with differences are checked at the default half width of 80 columns and at 48. The last three
+ * tests use no files: they call FormatHalf on byte strings, where the text's position carries over
+ * from one call to the next.
  */
 #include "cmp/side_by_side.h"
 
@@ -109,6 +110,23 @@
                                           l.Separator("(DELETED)-", "----------") + "N1\nN2\n" +
                                           l.Plain() + "1 SAME LINES\ns\n\n" + l.Plain("\n\n\n") +
                                           Statistics("c", 7, "d", 5, 0, 0, 0, 2) + TextSteps(4, 1));
+}
+
+// The separators and the empty half beside an added line are as wide as the option says.
+TEST(SideBySide, AddedAndDeletedStretchesFollowTheWidthOption) {
+  TempDir dir;
+  Layout l;
+  l.width = 48;
+  std::string a = dir.Write("a", "p\nq\nr\ns\n");
+  std::string b = dir.Write("b", "p\nq\nN1\nN2\nr\ns\n");
+  EXPECT_EQ(RunCmp({"-SW100", a, b}).out,
+            l.Heading(a, b) + l.Plain() + "p\nq\n" + l.Separator("----------", "(ADDED)---") +
+                l.Pair("", "N1") + l.Pair("", "N2") + l.Plain() + "1 SAME LINES\ns\n\n" +
+                l.Plain("\n\n\n") + Statistics("a", 5, "b", 7, 0, 0, 2, 0) + TextSteps(6, 1));
+  EXPECT_EQ(RunCmp({"-SW100", b, a}).out,
+            l.Heading(b, a) + l.Plain() + "p\nq\n" + l.Separator("(DELETED)-", "----------") +
+                "N1\nN2\n" + l.Plain() + "1 SAME LINES\ns\n\n" + l.Plain("\n\n\n") +
+                Statistics("b", 7, "a", 5, 0, 0, 0, 2) + TextSteps(4, 1));
 }
 
 TEST(SideBySide, ChangedRegionsOfUnequalLengthAndFewerNewLines) {
@@ -153,6 +171,23 @@
                 TextSteps(5, 1));
 }
 
+// The long lines are 48 + 20 bytes: they would fit in a half of 80 columns, but not in one of 48.
+TEST(SideBySide, LongLinesWrapAtTheWidthOption) {
+  TempDir dir;
+  Layout l;
+  l.width = 48;
+  std::string long_a(68, 'a');
+  std::string long_b(68, 'b');
+  std::string a = dir.Write("a", "k\nm\n" + long_a + "\nx\nz\nw\n");
+  std::string b = dir.Write("b", "k\nm\ny\n" + long_b + "\nz\nw\n");
+  EXPECT_EQ(RunCmp({"-SW100", a, b}).out,
+            l.Heading(a, b) + l.Plain() + "k\nm\n" + l.Separator("(CHANGED)-", "(CHANGED)-") +
+                l.Pair(long_a.substr(0, 48), "y") + long_a.substr(48) + "\n" +
+                l.Pair("x", long_b.substr(0, 48)) + l.Pair("", long_b.substr(48)) + l.Plain() +
+                "1 SAME LINES\nw\n\n" + l.Plain("\n\n\n") + Statistics("a", 7, "b", 7, 2, 2, 0, 0) +
+                TextSteps(6, 1));
+}
+
 TEST(SideBySide, WidthOptionAndStepTableByExtension) {
   TempDir dir;
   std::string long_name(40, 'n');
@@ -169,8 +204,10 @@
                 "\n|COMMAND |COMMENT |SPACE   |TOTAL   |\n|      1 |      1 |      1 |      3 |\n");
   // Out of bounds: the width stays 80.
   l.width = 80;
-  // Comparing the heading is enough: at another width the old name would be fitted to a different
-  // length.
+  // The whole listing is that of plain -S, and its heading is the one for 80 columns.
+  std::string plain = RunCmp({"-S", a, b}).out;
+  EXPECT_EQ(RunCmp({"-SW42", a, b}).out, plain);
+  EXPECT_EQ(RunCmp({"-SW164", a, b}).out, plain);
   EXPECT_EQ(RunCmp({"-SW42", a, b}).out.substr(0, l.Heading(a, b).size()), l.Heading(a, b));
   EXPECT_EQ(RunCmp({"-SW164", a, b}).out.substr(0, l.Heading(a, b).size()), l.Heading(a, b));
   // Classes that differ give the text table.
@@ -214,6 +251,20 @@
   // Goes on where the first call stopped, at the pair; with width 0 nothing is padded.
   EXPECT_FALSE(FormatHalf(&half, &piece, 0, settings));
   EXPECT_EQ(piece, "\x81\x40z");
+}
+
+// With width 0 a piece is not padded, but SideWidth still bounds it.
+TEST(SideBySide, FormatHalfWithoutWidthStopsAtSideWidth) {
+  Settings settings;
+  settings.SideWidth = 4;
+  const std::string text = "abcdef\n";
+  HalfText half{reinterpret_cast<const unsigned char*>(text.data()),
+                static_cast<uint32_t>(text.size()), 0};
+  std::string piece;
+  EXPECT_TRUE(FormatHalf(&half, &piece, 0, settings));
+  EXPECT_EQ(piece, "abcd");
+  EXPECT_FALSE(FormatHalf(&half, &piece, 0, settings));
+  EXPECT_EQ(piece, "ef");
 }
 
 // A lead-range byte before the line end (a single byte of another code page,
